The symbol composition tests leave several documented rules unchecked. No text has more than one operator, and only "+" and "|" are tried with an explicit place. Mirroring and turning are tried only around the symbol's centre. Nothing directly checks that the space around a shape covers its notches and the gaps between its contours. Few malformed texts are tried, and a failed fill check doesn't say which weight was used. Please cover these rules, so that a regression in placing, ordering, clearing or parsing fails with a message that identifies the case.

The composition table pairs a text and a weight with a point, and says whether the point must be filled. Its rows mostly try one operator at a time in its simplest form. The header of `composed` promises more: a sign between each two parts, a place after a part, and a filled variant for parts that don't stand within others. I want rows for the rules that can break without any present row noticing.

The clearest gap is order. The rows have at most one operator, so an implementation that gathered all the "-" parts and applied them last would still pass. The texts "square - dot@50,50,100 | dot@50,50,50" and "square | dot@50,50,50 - dot@50,50,100" use the same parts in a different order. In the first, the small dot is placed after the clearing, so (0.5, 0.5) is filled. In the second, the clearing comes last, so the same point is empty.

Places are the next gap. The strip rows "strip@50,50,-100", "strip@50,50,100,90" and "strip@50,50,100,-90" all keep the middle at 50,50 and the size at 100 or -100. Mirroring or turning around the symbol's centre instead of the part's own middle gives the same result there. The mistake only shows once the middle moves.

The text "strip@70,50,-50" separates the two. The strip covers x from 0 to 0.1, which is -0.5 to -0.4 from the middle. Multiplied by -0.5, that becomes 0.2 to 0.25, and around 0.7 it lands at 0.9 to 0.95. So (0.92, 0.5) must be filled. Without mirroring the strip would lie at 0.45 to 0.5, so (0.47, 0.5) must be empty.

Turning works the same way with "strip@30,50,50,90". The left strip becomes a top strip of half length, with y from 0.25 to 0.3 and x from 0.05 to 0.55. The point (0.3, 0.27) is therefore filled. The point (0.07, 0.5), which the unturned strip would cover, is empty. I leave out a text that both mirrors and turns, because the header doesn't say which comes first.

For "*" and "-", the present rows rely on the default place. With "frame * dot@50,50,50" the dot spans 0.4 to 0.6, so (0.32, 0.5) lies outside it, although it would lie inside a dot of full size. That point is empty in the outlined frame and filled in the filled one, while the centre gives the opposite answers. For "square - dot@30,30,50", the cleared square is 0.2 to 0.4, so (0.3, 0.3) is empty and (0.6, 0.6) stays filled.

The filled weight needs attention beyond the badge. The header says that parts which have a filled variant use it unless they stand within others, so "-" should clear the larger "dot.fill". At (0.2, 0.5) the outlined dot doesn't reach, because it starts at 0.3, but "dot.fill" does, because it starts at 0.1. A part without a filled variant should be used as it is, and the strip in both "frame + strip@50,50,50" and "frame - strip@50,50,100" checks that.

The space around a part in front deserves a concave shape. `areaAround` is documented to return a convex area, but the existing gap test uses a single square, which is convex already. An area that followed the outline into a notch would satisfy it. I add an L-shaped outline whose notch faces the upper right, both as direct input to `areaAround` and as a part named "corner" for `composed`.

The numbers for the L come from its hull. The hull edge across the notch runs from (0.4, 0.2) to (0.8, 0.6). The point (0.65, 0.35) lies about 0.071 beyond that edge, so a gap of 0.1 covers it, while (0.7, 0.3) lies about 0.141 beyond it and stays outside. In the composed case, (0.5, 0.5) is in the notch and must be empty even though "frame.fill" covers it underneath.

Two squares apart check that one area surrounds all contours together, and the second square runs counterclockwise. A lone counterclockwise square checks that the resulting area is still clockwise. I compare the winding with exactly 1, because a reversed polygon would give -1, which a mere filled test would accept.

I avoid rows whose answer depends on an exact gap. The row "square + dot@30,30,50" already requires an empty point 0.03 beyond the dot. My points in a space lie 0.02 beyond a part of the same size, and the points that must stay filled next to a part in front lie far from it. For "|", the same dot at the same place must leave (0.43, 0.3) filled, since the header promises space only for "+".

The absent results also need more variety. The header says the result is absent when a part is, or when the text doesn't follow the described form. I add an unknown part with a place, an unknown part after each remaining operator and at the end of a longer text. I also add a leading operator, two parts with no operator between, an unknown operator and a place with a letter for a number. I don't add a place with only two numbers, because the header doesn't settle whether the size may be left out.

With more texts used under both weights, the failure message matters. At present, "frame * dot" fails at the centre with "frame * dot at 0.5 0.5", whichever weight was in use, although the two rows expect opposite results. Adding ", filled," to the message when the weight is `filled` tells them apart, and the outlined message keeps its form.

I keep one table instead of a separate test per operator. The parts live in a lambda beside the table, so splitting would mean sharing that lambda and repeating the loop, with no stronger checks in return. The hull checks do get their own test, because they call `areaAround` directly and compare windings. The comment at the top should also say that the area grows from the convex hull and that operators apply from left to right, since the new cases rest on both.

@@ -1,9 +1,9 @@
 /*
  * Tests clearing, areaAround and composed from the symbol library. Clearing removes all fill
- * inside an area and keeps the winding count everywhere else. areaAround grows a shape by a
- * margin. composed builds an outline from text that names parts, joins them with operators and may
- * place them with "@" and numbers. Filling is judged by summing winding numbers over flattened
- * contours, which follows the nonzero rule.
+ * inside an area and keeps the winding count everywhere else. areaAround grows the convex hull of a
+ * shape by a margin. composed builds an outline from text that names parts, joins them with
+ * operators, which apply from left to right, and may place them with "@" and numbers. Filling is
+ * judged by summing winding numbers over flattened contours, which follows the nonzero rule.
  */
 #include "platform/symbols/composition.h"
 
@@ -89,8 +89,37 @@
     EXPECT_TRUE(areaAround({}, 0.1).empty());
 }
 
+TEST(Clearing, SurroundsNotchesAndAllContoursTogether) {
+    // An L with its notch at the upper right; two squares apart that turn different ways; one square that turns
+    // counterclockwise.
+    const char* const corner = "M 20 20 L 40 20 L 40 60 L 80 60 L 80 80 L 20 80 Z";
+    const char* const apart = "M 10 40 L 30 40 L 30 60 L 10 60 Z M 70 40 L 70 60 L 90 60 L 90 40 Z";
+    const char* const reversed = "M 40 40 L 40 60 L 60 60 L 60 40 Z";
+    const struct {
+        const char* data;
+        Point point;
+        int expected;
+    } cases[] = {
+        {corner, {0.3, 0.5}, 1},
+        {corner, {0.5, 0.5}, 1},    // in the notch
+        {corner, {0.65, 0.35}, 1},  // 0.071 beyond the hull's edge from (0.4, 0.2) to (0.8, 0.6)
+        {corner, {0.7, 0.3}, 0},    // 0.141 beyond it
+        {apart, {0.5, 0.5}, 1},     // between the squares
+        {apart, {0.5, 0.32}, 1},
+        {apart, {0.5, 0.28}, 0},
+        {apart, {0.95, 0.5}, 1},
+        {reversed, {0.5, 0.5}, 1},  // the area is clockwise all the same
+        {reversed, {0.31, 0.5}, 1},
+        {reversed, {0.29, 0.5}, 0},
+    };
+    for (const auto& [data, point, expected] : cases)
+        EXPECT_EQ(windings(areaAround(outlineOfPathData(data), 0.1), point), expected)
+            << data << " at " << point.x << ' ' << point.y;
+}
+
 TEST(Composition, PutsPartsWhereTheTextSays) {
-    // Two squares, one of them turning the other way; a frame whose hole turns like its outside; a strip at the left.
+    // Two squares, one of them turning the other way; a frame whose hole turns like its outside; a strip at the left;
+    // an L with its notch at the upper right.
     const Parts parts = [](std::string_view name) -> std::optional<SymbolOutline> {
         if (name == "square") return outlineOfPathData("M 20 20 L 80 20 L 80 80 L 20 80 Z");
         if (name == "dot") return outlineOfPathData("M 30 30 L 30 70 L 70 70 L 70 30 Z");
@@ -99,6 +128,7 @@
         if (name == "frame.fill") return outlineOfPathData("M 0 0 L 100 0 L 100 100 L 0 100 Z");
         if (name == "dot.fill") return outlineOfPathData("M 10 10 L 90 10 L 90 90 L 10 90 Z");
         if (name == "strip") return outlineOfPathData("M 0 0 L 10 0 L 10 100 L 0 100 Z");
+        if (name == "corner") return outlineOfPathData("M 20 20 L 40 20 L 40 60 L 80 60 L 80 80 L 20 80 Z");
         return std::nullopt;
     };
     using enum SymbolWeight;
@@ -116,16 +146,51 @@
         {"frame * dot", outlined, {0.25, 0.5}, false},
         {"frame * dot", filled, {0.5, 0.5}, false},  // cut out of the area, and not the larger filled one
         {"frame * dot", filled, {0.3, 0.5}, true},
+        {"frame * dot@50,50,50", outlined, {0.5, 0.5}, true},
+        {"frame * dot@50,50,50", outlined, {0.32, 0.5}, false},  // a dot of full size would reach here
+        {"frame * dot@50,50,50", filled, {0.5, 0.5}, false},
+        {"frame * dot@50,50,50", filled, {0.32, 0.5}, true},
         {"square + dot", outlined, {0.3, 0.3}, true},
         {"square + dot", outlined, {0.76, 0.76}, true},   // a badge
         {"square + dot", outlined, {0.64, 0.64}, false},  // the space around it
         {"square + dot@30,30,50", outlined, {0.3, 0.3}, true},
         {"square + dot@30,30,50", outlined, {0.43, 0.3}, false},
         {"frame + dot", filled, {0.60, 0.60}, true},  // the badge is the filled one
+        {"frame + strip@50,50,50", filled, {0.27, 0.5}, true},
+        {"frame + strip@50,50,50", filled, {0.32, 0.5}, false},  // no filled one, but space around it
+        {"square + strip@50,50,-50", outlined, {0.72, 0.5}, true},
+        {"square + strip@50,50,-50", outlined, {0.68, 0.5}, false},  // the space is mirrored too
+        {"square + strip@50,50,-50", outlined, {0.32, 0.5}, true},
+        {"frame.fill + corner@50,50,100", outlined, {0.3, 0.5}, true},
+        {"frame.fill + corner@50,50,100", outlined, {0.5, 0.5}, false},  // the notch is part of the space
+        {"frame.fill + corner@50,50,100", outlined, {0.9, 0.1}, true},
+        {"square + dot@30,30,50 + dot@70,70,50", outlined, {0.3, 0.3}, true},
+        {"square + dot@30,30,50 + dot@70,70,50", outlined, {0.7, 0.7}, true},
+        {"square + dot@30,30,50 + dot@70,70,50", outlined, {0.58, 0.7}, false},
+        {"square | dot@30,30,50", outlined, {0.43, 0.3}, true},  // no space around it
         {"square | dot@50,50,50", outlined, {0.5, 0.5}, true},
         {"square | strip", outlined, {0.05, 0.5}, true},
         {"square - dot", outlined, {0.5, 0.5}, false},
         {"square - dot", outlined, {0.25, 0.25}, true},
+        {"square - dot@30,30,50", outlined, {0.3, 0.3}, false},
+        {"square - dot@30,30,50", outlined, {0.6, 0.6}, true},
+        {"frame - dot@50,50,100", filled, {0.2, 0.5}, false},  // the place of the filled one
+        {"frame - dot@50,50,100", filled, {0.02, 0.5}, true},
+        {"frame - strip@50,50,100", filled, {0.05, 0.5}, false},  // there is no filled one
+        {"frame - strip@50,50,100", filled, {0.5, 0.5}, true},
+        // The same parts in another order: only what comes before "-" is cleared.
+        {"square - dot@50,50,100 | dot@50,50,50", outlined, {0.5, 0.5}, true},
+        {"square - dot@50,50,100 | dot@50,50,50", outlined, {0.35, 0.5}, false},
+        {"square | dot@50,50,50 - dot@50,50,100", outlined, {0.5, 0.5}, false},
+        // Sizes, mirroring and turns are around the part's own middle, wherever that is.
+        {"strip@70,50,100", outlined, {0.25, 0.5}, true},
+        {"strip@70,50,100", outlined, {0.05, 0.5}, false},
+        {"strip@50,50,50", outlined, {0.27, 0.5}, true},
+        {"strip@50,50,50", outlined, {0.27, 0.2}, false},
+        {"strip@70,50,-50", outlined, {0.92, 0.5}, true},
+        {"strip@70,50,-50", outlined, {0.47, 0.5}, false},
+        {"strip@30,50,50,90", outlined, {0.3, 0.27}, true},
+        {"strip@30,50,50,90", outlined, {0.07, 0.5}, false},
         {"strip@50,50,-100", outlined, {0.95, 0.5}, true},    // mirrored
         {"strip@50,50,100,90", outlined, {0.5, 0.05}, true},  // turned clockwise
         {"strip@50,50,100,-90", outlined, {0.5, 0.95}, true},
@@ -135,11 +200,15 @@
     for (const auto& [text, weight, point, expected] : cases) {
         const auto made = composed(text, weight, parts);
         ASSERT_TRUE(made) << text;
-        EXPECT_EQ(isFilled(*made, point), expected) << text << " at " << point.x << ' ' << point.y;
+        EXPECT_EQ(isFilled(*made, point), expected)
+            << text << (weight == filled ? ", filled, at " : " at ") << point.x << ' ' << point.y;
     }
-    // Empty text, an unknown part, an unknown part after an operator, and an operator with nothing
-    // after it all fail.
-    for (const char* text : {"", "none", "square + none", "square +"})
+    // Empty text, an unknown part, an unknown part after an operator, an operator with nothing
+    // before or after it, parts with no operator between them, an unknown operator, and a place that
+    // isn't made of numbers all fail.
+    for (const char* text : {"", "none", "none@50,50,50", "square + none", "square * none", "square | none",
+                             "square - none", "square + dot + none", "square +", "+ square", "square dot",
+                             "square ? dot", "square + dot@x,50,50"})
         EXPECT_FALSE(composed(text, outlined, parts)) << text;
     // Under the filled weight, the first part is looked up with ".fill" appended. "frame.fill"
     // exists but "square.fill" does not.
